In a view with a right-to-left layout, list rows are still drawn as if the layout ran left to right. A nested row loses width at its left edge, so its level does not show on the side where reading starts, and the text with its highlight sits at the left of its area. Rows there should be mirrored, with left-to-right views looking as they do now.

The row is laid out with fixed sides. The indent calls `setLeft` on `row.rect`, whatever `option.direction` says, and `textBox` always starts at `textArea.left()`. In a left-to-right view both are the leading edge, so this is correct. In a right-to-left view the leading edge is the right one, so the indent is taken from the trailing side and a nested row starts at the same right edge as its parent. The level then only reduces the room for text.

Take a row whose `option.rect` starts at 0 and is 200 wide, at level 2. The indent is 20, so today `row.rect` covers 20 to 199 in either direction. With mirroring, a right-to-left view gets 0 to 179, and a left-to-right view still gets 20 to 199. For the text, take a `textArea` that starts at 0 and is 100 wide, a margin of 3 and text that is 40 wide. The box is 46 wide and covers 0 to 45 today. Mirrored, it covers 54 to 99, so the highlight and the text end at the right edge of the area.

I use `QStyle::visualRect` for both rectangles. It takes a rectangle written for left to right and mirrors it inside a bounding rectangle, and it returns the rectangle untouched for `Qt::LeftToRight`. That keeps one set of arithmetic, where an `if` with `setRight` and a second formula for the box would leave two versions to maintain. The bounds differ: the indent mirrors within `option.rect`, but the box must mirror within `textArea`, because mirroring it in the whole row could move it over the picture. The style should already place picture and text by the direction in the option, since that is how Qt's common style lays out an item, so I do not mirror those areas again.

The text also needs a base direction. A painter whose layout direction is left at Qt's default works it out from the string, so a title that begins with Latin letters and continues in Hebrew would be ordered as left-to-right text even in a right-to-left list. I set the painter's direction for right-to-left rows only, which leaves the drawing of other rows alone. It goes after `painter->save()`, so `restore()` puts it back along with the font and pen. With that direction Qt treats `Qt::AlignLeft` as the leading side, and since the box is normally just the text plus its margins, the flag can stay.

Width and elision do not depend on the direction: when the text fills the area, the box is as wide as `textArea` and mirroring leaves it in place. A test should render a selected row at levels 0 and 2 in both directions. It should check that the right-to-left highlight ends at the right of the text area and moves left by 20 pixels at level 2, and that the left-to-right output is unchanged. It should also check that the painter's layout direction is the same after `paint` as before.

@@ -28,9 +28,11 @@
 {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    // Moves only the left edge, by 20 pixels at level 2, so the row narrows. This must come before
-    // the style is asked for the areas, which it works out from this rectangle.
-    row.rect.setLeft(option.rect.left() + index.data(LevelRole).toInt() * kIndentPerLevel);
+    // Moves only the edge where reading starts, by 20 pixels at level 2, so the row narrows: the
+    // left edge, or the right one in a right-to-left layout. This must come before the style is
+    // asked for the areas, which it works out from this rectangle.
+    const int indent = index.data(LevelRole).toInt() * kIndentPerLevel;
+    row.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(indent, 0, 0, 0));
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
 
@@ -46,8 +48,11 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QFontMetrics metrics(row.font);
     const QString text = metrics.elidedText(row.text, row.textElideMode, textArea.width() - 2 * margin);
-    const QRect textBox(textArea.left(), row.rect.top(),
-                        std::min(metrics.horizontalAdvance(text) + 2 * margin, textArea.width()), row.rect.height());
+    const int boxWidth = std::min(metrics.horizontalAdvance(text) + 2 * margin, textArea.width());
+    // Placed as for left to right, then mirrored within the text area if the layout asks for it, so
+    // that the box never leaves that area for the picture's.
+    const QRect leftToRightBox(textArea.left(), row.rect.top(), boxWidth, row.rect.height());
+    const QRect textBox = QStyle::visualRect(option.direction, textArea, leftToRightBox);
     // Disabled is tested first, so a disabled row in an active window still takes the disabled
     // colours.
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -56,8 +61,12 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
         painter->fillRect(textBox, row.palette.brush(group, QPalette::Highlight));
-    // The view's painter is only lent, so its font and pen are put back afterwards.
+    // The view's painter is only lent, so its font, pen and layout direction are put back afterwards.
     painter->save();
+    // Otherwise the painter may take the direction from the text, and a title that mixes scripts
+    // would be ordered by its first letters and not by the list it stands in.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     painter->setFont(row.font);
     painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textBox.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
